Asked which indexes and triggers of a table read given fields, the program misses a trigger whose statements reach those fields through a view. It returns the view's name instead, which is neither an index nor a trigger. The lookup that lists views and triggers for a database file already counts such triggers, so the two disagree on the same schema. A trigger like this breaks once the fields are gone, because its view breaks. The index and trigger lookup should report it by its own name and return no view names. The other lookup's results should stay the same.

Two functions answer nearly the same question. viewsAndTriggersReadingFields opens the database file and appends the reading views and triggers to the caller's vectors. indexesAndTriggersReadingFields works on a connection the caller already holds and returns one set of names. Both compile statements under the noteRead authorizer and collect what it records in a FieldReads. They differ in how they turn that record into a list of triggers, and that is where the gap lies.

SQLite tells the authorizer which trigger or view a read belongs to, and a read made inside a view carries the view's name, not the name of the trigger that uses the view. reads.triggers can therefore hold view names as well as trigger names. viewsAndTriggersReadingFields allows for this. It walks the schema's triggers and accepts one either when its name is in reads.triggers or when reads.objectsReadBy shows that it read from a view in readingViews.

indexesAndTriggersReadingFields takes no such step. After compileFiringStatements it copies the whole of reads.triggers into readers. A trigger that reads only from a view has only the view's columns recorded under its own name, so it never gets into that set. The view that reads the field directly does get in. The result has one name too few and one name that does not belong.

Take a table orders with the columns id and total, a view totals defined as select id, total from orders, and a trigger log_total on inserts into orders, which copies total from totals into another table. Asked about the field total, the present code compiles the insert and records the read of orders.total under the name totals. It returns a set holding totals. The name log_total is missing, although the trigger cannot compile once total is gone.

With the new lines, the views are compiled first and readingViews holds totals. Compiling the insert then records under log_total that it read from totals. triggersFoundReading goes through the schema's triggers, finds totals among the objects log_total read, and returns log_total. The set holds log_total alone. If the trigger selected total from orders directly, both the present and the new code would return log_total, so the direct case does not move.

The table rebuild calls this function with the columns being dropped, and separately asks triggersFailingAlone which triggers do not compile. It probably uses the reader set to decide what cannot be carried over, so a trigger known in advance is more useful there than one discovered only after the change. How that caller treats a newly reported trigger is worth checking, since this is the difference it will notice.

I considered deriving the answer from reads.objectsReadBy alone, starting from the names in reads.triggers and following who read from whom. That would avoid compiling the views separately. However, it would be a second way of deciding the same thing, and it would lean on view names recorded as contexts matching those recorded as tables. The file already has a rule that works, so I prefer to have both functions apply that one.

The rule therefore moves into shared helpers. readViewsAndTriggers reads the view names and each trigger with its object, in rowid order, into a ViewsAndTriggers. viewsFoundReading compiles a select from each view and keeps those that read the fields. triggersFoundReading makes the final choice among the triggers. viewsAndTriggersReadingFields then calls these instead of holding its own loops, and the two functions cannot drift apart again.

For viewsAndTriggersReadingFields the results stay as they are. The query is the same and keeps its order, a failed query still returns its code with the connection's message, and views and triggers are still appended to what the caller's vectors hold. It also goes on using one FieldReads for both views and triggers. One internal difference is that triggersFoundReading looks up objectsReadBy with find instead of operator[]. That is safe, because noteRead inserts into objectsReadBy before it ever inserts into triggers.

In indexesAndTriggersReadingFields I give the views a FieldReads of their own, viewReads. SQLite lets a trigger have the same name as a view. If all the schema's views were compiled into the record used for the triggers, a trigger named like a reading view would be reported whatever its statements do. Keeping viewReads apart stops the extra compilation from adding such false matches. If a fired trigger itself reads that view, the shared name can still mislead, just as it can today.

Compiling the firing statements can also bring in triggers of other tables, when a trigger's own statements fire them. Today such a trigger appears in the set if it reads the fields directly. I keep that by choosing from all triggers in the schema instead of only those on tableName. A trigger that was never compiled has no entry in objectsReadBy and is skipped, so looking at the full list adds nothing unrelated.

A view that does not compile is not counted, because viewsFoundReading requires the compilation to succeed as well as the read to be found. A view built on another view is counted, since compiling the outer one also compiles the inner one and sets found. If the views and triggers cannot be read from the schema, the function returns an empty set, as it already does when the query for the indexes fails. An empty fieldNames still returns before any of this.

The cost is one extra query and one compilation per view, on a connection that is about to do far heavier work if a rebuild follows. Nothing is stepped except the schema queries, so the function still changes nothing in the database. The authorizer is pointed first at viewReads and then at reads, and is removed at the end as before, so no pointer to a local object outlives the call.

A test should build the orders schema above and expect exactly log_total, which pins both the missing trigger and the stray view name. A second case should put another view between the trigger and totals. A third should have a trigger read a view that uses only id, and expect an empty set for total. It is also worth asking both functions about the same schema and comparing their triggers, with an index on total to confirm that indexes are still reported.

@@ -25,6 +25,31 @@
     // Every table and view each trigger or view read from.
     std::map<std::string, std::set<std::string>> objectsReadBy;
 };
+
+// The views and the triggers of the schema, in its order.
+struct ViewsAndTriggers {
+    std::vector<std::string> views;
+    // Each trigger with the table or view it fires on.
+    std::vector<std::pair<std::string, std::string>> triggers;
+};
+
+// Reads them from the schema; SQLITE_OK or the code of the query that failed.
+int readViewsAndTriggers(sqlite3* db, ViewsAndTriggers* schema) {
+    return forEachRow(
+        db,
+        "select type, name, tbl_name from sqlite_master where type in ('view', 'trigger') "
+        "order by rowid",
+        [&](sqlite3_stmt* statement) {
+            std::string name = columnValue(statement, 1, false, "").value_or("");
+            if (columnValue(statement, 0, false, "") == "view") {
+                schema->views.push_back(std::move(name));
+            } else {
+                schema->triggers.emplace_back(std::move(name),
+                                              columnValue(statement, 2, false, "").value_or(""));
+            }
+            return true;
+        });
+}
 
 int noteRead(void* context, int action, const char* table, const char* column, const char*,
              const char* trigger) {
@@ -98,6 +123,42 @@
     for (const std::string& firing : firingStatements(db, object)) compileNotingReads(db, firing);
 }
 
+// The views that read the fields, directly or through other views, in the order given; a view
+// that does not compile is not counted. The caller has set the authorizer that notes the reads.
+std::vector<std::string> viewsFoundReading(sqlite3* db, const std::vector<std::string>& viewNames,
+                                           FieldReads* reads) {
+    std::vector<std::string> found;
+    for (const std::string& view : viewNames) {
+        reads->found = false;
+        if (compileNotingReads(db, "select * from " + quoteIdentifier(view)) && reads->found) {
+            found.push_back(view);
+        }
+    }
+    return found;
+}
+
+// The triggers whose noted reads reach the fields, in the order given. A read inside a view is
+// noted under the view's name, so a trigger reading from one of readingViews counts as well: a
+// view that reads the fields fails as a whole once they are gone, and the trigger with it. A
+// trigger that was not compiled has no reads and is left out.
+std::vector<std::string> triggersFoundReading(
+    const std::vector<std::pair<std::string, std::string>>& triggerObjects,
+    const FieldReads& reads, const std::vector<std::string>& readingViews) {
+    const std::set<std::string> views(readingViews.begin(), readingViews.end());
+    std::vector<std::string> found;
+    for (const auto& [trigger, object] : triggerObjects) {
+        const auto noted = reads.objectsReadBy.find(trigger);
+        if (noted == reads.objectsReadBy.end()) continue;
+        const std::set<std::string>& objects = noted->second;
+        if (reads.triggers.count(trigger) ||
+            std::any_of(objects.begin(), objects.end(),
+                        [&](const std::string& read) { return views.count(read) > 0; })) {
+            found.push_back(trigger);
+        }
+    }
+    return found;
+}
+
 int runQuietly(sqlite3* db, const std::string& sql) {
     return forEachRow(db, sql, [](sqlite3_stmt*) { return true; });
 }
@@ -113,51 +174,24 @@
     int rc = openForStatement(connection, databaseFilePath, ConnectionKind::Statement, errorString);
     if (rc != SQLITE_OK) return rc;
     sqlite3* db = connection->handle();
-    std::vector<std::string> viewNames;
-    // Each trigger with the table or view it fires on.
-    std::vector<std::pair<std::string, std::string>> triggerObjects;
-    rc = forEachRow(db,
-                    "select type, name, tbl_name from sqlite_master where type in ('view', "
-                    "'trigger') order by rowid",
-                    [&](sqlite3_stmt* statement) {
-                        std::string name = columnValue(statement, 1, false, "").value_or("");
-                        if (columnValue(statement, 0, false, "") == "view") {
-                            viewNames.push_back(std::move(name));
-                        } else {
-                            triggerObjects.emplace_back(
-                                std::move(name), columnValue(statement, 2, false, "").value_or(""));
-                        }
-                        return true;
-                    });
+    ViewsAndTriggers schema;
+    rc = readViewsAndTriggers(db, &schema);
     if (rc != SQLITE_OK) {
         appendError(errorString, connection->errorMessage());
         return rc;
     }
     FieldReads reads{&tableName, &fieldNames, false, {}, {}};
     sqlite3_set_authorizer(db, noteRead, &reads);
-    std::set<std::string> readingViews;
-    for (const std::string& view : viewNames) {
-        reads.found = false;
-        if (compileNotingReads(db, "select * from " + quoteIdentifier(view)) && reads.found) {
-            views->push_back(view);
-            readingViews.insert(view);
-        }
-    }
+    const std::vector<std::string> readingViews = viewsFoundReading(db, schema.views, &reads);
+    views->insert(views->end(), readingViews.begin(), readingViews.end());
     std::set<std::string> fired;
-    for (const auto& [trigger, object] : triggerObjects) {
+    for (const auto& [trigger, object] : schema.triggers) {
         if (fired.insert(object).second) compileFiringStatements(db, object);
     }
     sqlite3_set_authorizer(db, nullptr, nullptr);
-    // A view that reads the fields fails as a whole once they are gone: so does every trigger
-    // reading from it.
-    for (const auto& [trigger, object] : triggerObjects) {
-        const std::set<std::string>& objects = reads.objectsReadBy[trigger];
-        if (reads.triggers.count(trigger) ||
-            std::any_of(objects.begin(), objects.end(),
-                        [&](const std::string& read) { return readingViews.count(read) > 0; })) {
-            triggers->push_back(trigger);
-        }
-    }
+    const std::vector<std::string> readingTriggers =
+        triggersFoundReading(schema.triggers, reads, readingViews);
+    triggers->insert(triggers->end(), readingTriggers.begin(), readingTriggers.end());
     return SQLITE_OK;
 }
 
@@ -165,6 +199,8 @@
                                                       const std::vector<std::string>& fieldNames) {
     std::set<std::string> readers;
     if (fieldNames.empty()) return readers;
+    ViewsAndTriggers schema;
+    if (readViewsAndTriggers(db, &schema) != SQLITE_OK) return readers;
     std::vector<std::pair<std::string, std::string>> indexes;
     if (forEachRow(db,
                    "select name, sql from sqlite_master where type = 'index' and sql is not null "
@@ -177,6 +213,11 @@
                    }) != SQLITE_OK) {
         return readers;
     }
+    // The views are compiled with a record of their own: a trigger may have the name of a view,
+    // and is not to be taken for a reader because that view is one.
+    FieldReads viewReads{&tableName, &fieldNames, false, {}, {}};
+    sqlite3_set_authorizer(db, noteRead, &viewReads);
+    const std::vector<std::string> readingViews = viewsFoundReading(db, schema.views, &viewReads);
     FieldReads reads{&tableName, &fieldNames, false, {}, {}};
     sqlite3_set_authorizer(db, noteRead, &reads);
     for (const auto& [index, sql] : indexes) {
@@ -186,7 +227,10 @@
     }
     compileFiringStatements(db, tableName);
     sqlite3_set_authorizer(db, nullptr, nullptr);
-    readers.insert(reads.triggers.begin(), reads.triggers.end());
+    // Only triggers are taken from the reads, which are noted under the names of views too.
+    const std::vector<std::string> readingTriggers =
+        triggersFoundReading(schema.triggers, reads, readingViews);
+    readers.insert(readingTriggers.begin(), readingTriggers.end());
     return readers;
 }
 
